A noise sample shorter than the denoiser's analysis window adds nothing to the noise print, yet the estimate still reports success. Any non-empty short sample should give a usable print at a level comparable to that of a longer recording of the same noise.

The averaging loop in EstimateNoisePrint starts at centre = h and runs only while centre + h < L. A range of 2 * h samples or fewer therefore never enters it, done stays 0, and the last loop adds 0.0f to each bin of noisePrint. The function still returns 1, and its caller in the noise print analysis only tests for a zero result, so an empty estimate passes as a good one. Long windows make this easy to hit: with h = 4095, a range of 4096 samples is too short.

I centre such a range between zeros in a buffer exactly one window long and set L to that length. The existing loop then finds one frame without any change to its bounds or its folding. Relaxing the loop condition instead would require a range check on every samples[t] access and a special stop rule. Padding alone is not enough, because the part of the window that falls on zeros contributes no power and the print would come out too low. For noise, the expected power follows the sum of the squared window values, so I multiply the mean power by the ratio of the whole sum to the covered sum. This holds on average for steady, broadband noise; a single frame still scatters more than an average of many.

Take h = 4095 and L = 4096. Today the first test is 8190 < 4096, so no frame is analysed and a cleared print stays at zero. With the padding, 2047 zeros go in front and 2048 behind, L becomes 8191, and 8190 < 8191 admits one frame. The next centre is already too far. With L = 8191 from the start, paddingGain is 1.0 and the result is the same as now.

An empty range is left alone, since it has nothing to measure, and a run cancelled before its first frame still adds nothing. The covered sum cannot be zero, because the centred range always includes the window's middle. A test should pin down that a short silent range still gives zeros, that short broadband noise gives an average level near that of a long range, and that a range of exactly one window keeps its present values.

@@ -144,7 +144,25 @@
     std::vector<double> total(size_t(n) / 2, 0.0);
     int64_t done = 0;
     StartProgress(0, frames + 8, kAnalysingNoiseText, 0, 0);
-    // Frames whose window lies inside the sample are averaged.
+    // A range shorter than the window is centred in it between zeros and gives one frame.
+    // paddingGain makes up for the share of the window's energy that falls on those zeros.
+    double paddingGain = 1.0;
+    int64_t const span = int64_t(window.size());
+    if (L > 0 && L < span) {
+        int64_t const lead = (span - L) / 2;
+        double all = 0.0, covered = 0.0;
+        for (int64_t i = 0; i < span; ++i) {
+            double const energy = window[size_t(i)] * window[size_t(i)];
+            all += energy;
+            if (i >= lead && i < lead + L)
+                covered += energy;
+        }
+        paddingGain = all / covered;
+        samples.insert(samples.begin(), size_t(lead), 0.0f);
+        samples.resize(size_t(span), 0.0f);
+        L = span;
+    }
+    // Frames whose window lies inside the (padded) sample are averaged.
     for (int64_t centre = h; centre + h < L && AnalysisRunning(); centre += hop) {
         std::fill(frame.begin(), frame.end(), 0.0f);
         for (int32_t j = -h; j <= h; ++j) {
@@ -162,9 +180,9 @@
     EndProgress();
     // Divides by the frames really averaged, which an early stop makes fewer than planned. With
     // none the print keeps its values and the call still returns 1. A mean power of 12 adds
-    // sqrt(36) = 6.
+    // sqrt(36) = 6 when nothing was padded.
     for (int32_t k = 0; k < n / 2; ++k)
-        noisePrint[k] += done > 0 ? float(std::sqrt(total[size_t(k)] / double(done) * 3.0)) : 0.0f;
+        noisePrint[k] += done > 0 ? float(std::sqrt(total[size_t(k)] / double(done) * 3.0 * paddingGain)) : 0.0f;
     return 1;
 }
 
